On CPUs with AVX2, the unkeyed blends and darkenings run in 32-byte steps for 15-, 16- and 32-bit pixels, but a 24-bit surface gets no AVX2 form for any of them. Software blits to 24-bit surfaces therefore stay on narrower loops for work that suits wide vectors just as well. Please provide AVX2 forms for 24-bit half alpha, weighted alpha, translucent and half translucent, all unkeyed. They must give the same bytes as the scalar rules at any width, odd widths included, and touch nothing outside the block.

`Form` dispatches on the pixel kind: 15, 16 and 32 go to `FormOfKind`, and everything else falls to a default that returns null, with a comment saying that 24-bit pixels keep their SSE2 forms. A null result tells the caller to keep the form it already has. So `Form(Effect::Alpha, 24)` returns null today, and a 24-bit weighted blend never gets a 32-byte step, even on a CPU that offers AVX2.

The arithmetic is not what stands in the way. The documented rules for these effects are per channel, and in a 24-bit pixel every channel is one byte. There is no fourth byte to preserve, unlike the 32-bit kind, where `HalveV<32>` puts byte 3 back from the destination through `top.Keep`. If the rule treats each byte on its own, it does not matter where a pixel begins, and a step may cut a pixel in two without changing the result.

The real obstacle is in `Loop`. It computes `rowBytes` as the width times 4 for kind 32 and times 2 for everything else, so kind 24 would be treated as a two-byte pixel. A 24-bit row of 27 pixels is 81 bytes, but that formula gives 54, and the last nine pixels would stay untouched. The tail also stops at a 2-byte step, which is enough as long as every row has an even number of bytes.

I therefore give `rowBytes` a factor of 3 for kind 24 and add a 1-byte step after the 2-byte one. Since 3 is odd, `rowBytes` is odd exactly when the width is odd, so the single byte is needed for odd widths only. For that to work, `i` has to advance after the 2-byte step, which it does not do now because nothing follows it. The 1-byte step is guarded by `Kind == 24`, so the other kinds run the same steps as before.

With the new lines, a row of 27 pixels splits into `whole` = 64 and `rest` = 17, which gives two 32-byte steps, one of 16 bytes and one of 1 byte. A row of 5 pixels is 15 bytes, so `whole` is 0 and the row is done in steps of 8, 4, 2 and 1 bytes. The first of those ends after two bytes of the third pixel, which is exactly the split that a byte-wise rule can accept.

The new `Part<1>` follows the contract of the other sizes. `Get` puts the byte in the lowest lane and zeros the rest, and `Put` writes back one byte and no more. I prefer this to rereading the last 32 bytes of the row with an overlapping step, because these effects modify the destination in place. An overlapping step would blend or darken some bytes twice, and it would also need a separate path for rows shorter than one vector.

The halving rules need a mask of 0xFE in every byte. A mask of 0x00FEFEFE in each 32-bit word would clear one byte in four, and for 24-bit data that byte is a real channel. With the low bit of each byte cleared, a shift of the 16-bit lanes by one cannot move a bit into the byte below. For half alpha, each half is at most 127, so the sum is at most 254 and a byte add cannot wrap. Channels 201 and 41 give 100 + 20 = 120.

The weighted rules widen each byte to 16 bits, multiply, shift right by 8 and pack again. With weight 64, a source byte of 200 and a destination byte of 40 give (200 * 192 + 40 * 64) >> 8, which is 40960 >> 8 = 160. The documented form s + ((weight * (d - s)) >> 8) gives 200 - 40 = 160 as well. The largest possible sum is 255 * 256 = 65280, which still fits an unsigned 16-bit lane, so the pack never saturates.

Unpacking and packing both work within each 128-bit half, so every byte returns to its own position even when a pixel straddles the middle of the vector. Weights go through `ClampWeight`, which keeps `256 - weight` from going negative, so a weight of 300 acts as 256. In that case weighted alpha returns the destination unchanged, and translucent darkening leaves each channel as it is.

I considered building the 32-bit rules on top of the new 24-bit ones, since the multiplication is the same. That would mean reworking 32-bit code that has no fault, just to save a few lines, so I leave it alone and write the 24-bit rules out as their own specialisations. Reusing the 32-bit specialisations directly for kind 24 is not possible, because keeping every fourth byte from the destination would leave some channels unblended.

Keyed effects are a different matter. A 24-bit key spans three bytes, and 32 is not a multiple of 3, so a key test would need steps that respect pixel borders or a carry from one step to the next. That is a different loop, not a parameter of this one. The 24-bit `FormOfKind` specialisation therefore lists the four unkeyed effects and returns null for the rest, so the caller keeps what it has for the keyed effects and the mirrors.

Because `Loop` takes `Keyed` as a template parameter, someone could later instantiate it for kind 24 with a key and get a silently wrong comparison. A `static_assert` next to the row-size computation turns that mistake into a build error. The `key` object is still constructed in the unkeyed 24-bit loop, as it is for the other unkeyed loops, but no unkeyed step consults it.

Callers will notice that `Form` returns a function for kind 24 with these four effects where it returned null before. I know the effect table is filled by asking `Form` for each effect and kind; whether 24 is among the kinds it asks for still has to be checked. The translucent forms keep `kReads` false, so the source is never loaded and a null source pointer remains valid for them. Three comments also need mending: the one on tail sizes in `Loop`, the claim there that no pixel is split, and the one on the default in `Form`.

A test should compare each of the four forms with the plain scalar loop, byte for byte, on a CPU with AVX2. Widths from 1 to about 35 reach every combination of tail steps and also rows with whole vectors. Weights 0, 1, 64, 255, 256 and 300 cover the ends and the clamp. Guard bytes on both sides of each row should stay unchanged, and the two darkening effects should also run with a null source.

@@ -6,6 +6,8 @@
 // effect loops do the SSE2 forms' arithmetic on twice the lanes, keyed steps
 // of nothing but key skipped; a row's rest is done in 16-, 8-, 4- and 2-byte
 // steps loaded into the low lanes, so nothing outside the block is touched.
+// 24-bit pixels have unkeyed effect forms only: those work on single bytes,
+// across pixel borders, and end a row of odd width with a 1-byte step.
 #include "GraphicEngine/BlitWide.h"
 
 #include <cstring>
@@ -397,6 +399,60 @@
     }
 };
 
+// 24-bit pixels: every byte is a channel and none has to be kept, so the
+// rules treat all bytes alike and a step may begin or end inside a pixel.
+template <>
+struct HalfAlphaV<24> {
+    static constexpr bool kReads = true;
+    __m256i m;
+    QNDX_AVX2 explicit HalfAlphaV(const EffectArgs&) : m(_mm256_set1_epi8(static_cast<char>(0xFE))) {}
+    // Each half is at most 127, so the byte sums never wrap.
+    QNDX_AVX2 __m256i operator()(__m256i s, __m256i d) const {
+        return _mm256_add_epi8(_mm256_srli_epi16(_mm256_and_si256(s, m), 1),
+                               _mm256_srli_epi16(_mm256_and_si256(d, m), 1));
+    }
+};
+
+template <>
+struct AlphaV<24> {
+    static constexpr bool kReads = true;
+    __m256i a, ia;
+    QNDX_AVX2 explicit AlphaV(const EffectArgs& args)
+        : a(_mm256_set1_epi16(static_cast<short>(ClampWeight(args.weight)))),
+          ia(_mm256_set1_epi16(static_cast<short>(256 - ClampWeight(args.weight)))) {}
+    // The arithmetic of AlphaV<32>, with the result of every byte used.
+    QNDX_AVX2 __m256i operator()(__m256i s, __m256i d) const {
+        const __m256i z = _mm256_setzero_si256();
+        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, z), ia),
+                                            _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, z), a));
+        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, z), ia),
+                                            _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, z), a));
+        return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+    }
+};
+
+template <>
+struct ScaleV<24> {
+    static constexpr bool kReads = false;
+    __m256i v;
+    QNDX_AVX2 explicit ScaleV(const EffectArgs& args)
+        : v(_mm256_set1_epi16(static_cast<short>(ClampWeight(args.weight)))) {}
+    QNDX_AVX2 __m256i operator()(__m256i, __m256i d) const {
+        const __m256i z = _mm256_setzero_si256();
+        const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, z), v);
+        const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, z), v);
+        return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+    }
+};
+
+template <>
+struct HalveV<24> {
+    static constexpr bool kReads = false;
+    __m256i m;
+    QNDX_AVX2 explicit HalveV(const EffectArgs&) : m(_mm256_set1_epi8(static_cast<char>(0xFE))) {}
+    QNDX_AVX2 __m256i operator()(__m256i, __m256i d) const { return _mm256_srli_epi16(_mm256_and_si256(d, m), 1); }
+};
+
 // Which lanes of a source step hold the key (all bits set there).
 template <int Kind>
 struct KeyTest {
@@ -464,6 +520,17 @@
     QNDX_AVX2 static void Put(uint8_t* p, __m256i v) {
         const uint16_t x = static_cast<uint16_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(v)));
         std::memcpy(p, &x, 2);
+    }
+};
+
+template <>
+struct Part<1> {
+    // The last byte of a 24-bit row of odd width.
+    QNDX_AVX2 static __m256i Get(const uint8_t* p) {
+        return _mm256_set_m128i(_mm_setzero_si128(), _mm_cvtsi32_si128(*p));
+    }
+    QNDX_AVX2 static void Put(uint8_t* p, __m256i v) {
+        *p = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(v)));
     }
 };
 
@@ -502,9 +569,11 @@
     const OpT<Kind> op(args);
     const KeyTest<Kind> key(args.key);
     // Example: kind 16 with w = 27 is 54 bytes, so whole is 32 and rest is 22 = 16 + 4 + 2, giving
-    // steps of 32, 16, 4 and 2 bytes. Every step is a whole number of pixels, so no pixel is
-    // split.
-    const size_t rowBytes = static_cast<size_t>(w) * (Kind == 32 ? 4 : 2);
+    // steps of 32, 16, 4 and 2 bytes. For kinds 15, 16 and 32 every step is a whole number of
+    // pixels. Kind 24 with w = 27 is 81 bytes, in steps of 32, 32, 16 and 1, and its steps do
+    // split pixels: its rules allow that, a key test would not.
+    static_assert(Kind != 24 || !Keyed, "24-bit steps split pixels and cannot test a key");
+    const size_t rowBytes = static_cast<size_t>(w) * (Kind == 32 ? 4 : Kind == 24 ? 3 : 2);
     const size_t whole = rowBytes & ~static_cast<size_t>(31);
     const size_t rest = rowBytes & 31;
     for (int row = 0; row < h; ++row) {
@@ -524,8 +593,13 @@
             Step<4, Keyed, reads>(d + i, reads ? s + i : nullptr, op, key);
             i += 4;
         }
-        // A 32-bit row is a multiple of 4 bytes, so only the 16-bit kinds can leave a 2-byte step.
-        if (Kind != 32 && (rest & 2)) Step<2, Keyed, reads>(d + i, reads ? s + i : nullptr, op, key);
+        // A 32-bit row is a multiple of 4 bytes, so only the other kinds can leave a 2-byte step.
+        if (Kind != 32 && (rest & 2)) {
+            Step<2, Keyed, reads>(d + i, reads ? s + i : nullptr, op, key);
+            i += 2;
+        }
+        // Three bytes a pixel make the row's byte count odd when its width is.
+        if (Kind == 24 && (rest & 1)) Step<1, Keyed, reads>(d + i, reads ? s + i : nullptr, op, key);
     }
 }
 
@@ -545,6 +619,19 @@
     }
 }
 
+// 24-bit pixels: the unkeyed blends and darkenings, whose rules work on
+// single bytes.
+template <>
+EffectFn FormOfKind<24>(Effect effect) {
+    switch (effect) {
+    case Effect::HalfAlpha: return Loop<24, false, HalfAlphaV>;
+    case Effect::Alpha: return Loop<24, false, AlphaV>;
+    case Effect::Translucent: return Loop<24, false, ScaleV>;
+    case Effect::HalfTranslucent: return Loop<24, false, HalveV>;
+    default: return nullptr;  // keyed effects and mirrors keep the caller's forms
+    }
+}
+
 }  // namespace
 
 namespace avx2 {
@@ -555,7 +642,8 @@
     case 15: return FormOfKind<15>(effect);
     case 16: return FormOfKind<16>(effect);
     case 32: return FormOfKind<32>(effect);
-    default: return nullptr;  // 24-bit pixels keep their SSE2 forms
+    case 24: return FormOfKind<24>(effect);
+    default: return nullptr;  // not a pixel kind with effect loops
     }
 }
 
